When a check on the progress line's output fails, the report says little about the cause. The output tests compare everything written at the end of a run, so nothing names the update that wrote too much, too little or too early. The check for a long run on a terminal reports two bare numbers instead of the text, and the progress text cases repeat the expected string rather than their inputs. Make failures name the update or the inputs concerned and show the text actually written. Keep every present expectation at least as strict.

The fixture `WrittenProgress` has one way to look at the output: `written()` rewinds the temporary file and returns everything in it from the beginning. The tests therefore make several `showAt` calls, let the `ProgressLine` go out of scope and compare the accumulated text once. That is a sound check of the total, but a poor diagnostic, because the total does not record which call produced which part.

The log test shows this best. It makes eight `showAt` calls, and only the first two are followed by a check of their own. The other six are judged together by one four-line string after the block. If the call with 15000 sweeps at nineteen minutes wrongly wrote a line, the report would show five lines against four, and the reader would have to match the sweep counts back to the calls by hand.

In the terminal test the accumulated text also hides a real difference. The expected string is the erase sequence, the line for sweep 10, the erase sequence, the line for sweep 40, and the erase sequence. Suppose the call at 200 ms, which is marked as too soon, wrote the erase sequence alone, and the call at 400 ms then wrote only its line. The user would see the line vanish for a moment, yet the concatenated bytes would be identical and the present check would pass.

The last test has the weakest report. It searches for "sweep 100 of 1000 (10%)" with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the message prints the same large number twice and never shows what was in the file. The check also passes whatever follows the percentage, and it does not notice whether the line is erased at the end.

The table for `progressText` has a smaller version of the same fault. Its `SCOPED_TRACE` prints `c.shown`, which `EXPECT_EQ` prints anyway as the expected value. The elapsed time cannot be recovered from that string: the case with 3 sweeps of 20000 passes 7.5 seconds, but the text says 0:00:08. A trace of the sweeps, the planned sweeps and the elapsed seconds gives the arguments needed to repeat the call. I format the elapsed time with `testing::PrintToString`, since a double streamed straight into a message can come out with a long tail of digits.

For the output tests I want the check to sit at the call. A fixture member `expectShown` makes one `showAt` call, compares the text that this call alone wrote, and puts the sweeps and the elapsed milliseconds into the trace. The tests keep their present shape, one statement per update with its comment beside it, and each statement now also says what the update should write. An empty string means that the update stays silent.

The helper needs the text written since the previous look, not the whole file. I replace `written()` with `newlyWritten()`, which seeks to the position where the last read stopped, reads to the end of the file and stores the new position from `std::ftell`. The alternative is to keep `written()` and cut off a known prefix in every test, but that puts the bookkeeping where it is easiest to get wrong. `std::tmpfile` opens the file in binary update mode, so the position is a plain byte offset.

Reading and writing now alternate on the same stream much more often than before, and many silent updates lead to two looks in a row with no write between them. The C standard leaves `std::fflush` undefined on an update stream whose last operation was input. I therefore finish each look with a `std::fseek` to the end of the file. It makes the next write land after everything already there, and it means the next flush does not directly follow a read.

Splitting the text must not loosen anything. In the log test every `showAt` call gets its own expectation, and after the block `newlyWritten()` must be empty, so the destructor is covered too. The pieces joined together are exactly the four lines compared today, with the same line ends. In the terminal test the two drawn pieces and the final erase sequence add up to the present string, and the boundaries between them are now fixed as well.

Take the log call with 9999 sweeps at nine minutes. Today, a stray line from it appears only in the final comparison, between the lines for 1000 and 10000 sweeps. With the helper, the failure occurs at that call, its trace reads `showAt(9999, 540000 ms)`, and the actual text is the stray line alone against an empty string. The following calls are still checked, because `EXPECT_EQ` does not end the test, and each is compared only with its own output.

For the long run on a terminal I can state the whole line. One hundred sweeps in 600 ms are 166.7 sweeps a second, shown as 167 because rates of that size carry no decimals in the other cases. The elapsed 0.6 seconds round to 0:00:01, and the remaining 900 sweeps take 5.4 seconds, which round to 0:00:05. So the update writes the erase sequence followed by "sweep 100 of 1000 (10%), 167 sweeps/s, 0:00:01 elapsed, 0:00:05 left", and the end of the object writes the erase sequence once more. This contains the fragment searched for today, so the new check is strictly stronger.

The short run gains as well. Its three updates are expected to write nothing one by one, and the end of the object is expected to write nothing either. `ProgressLine` judges the length of a run only after half a second, so it is useful to learn whether a wrong line came from the update at 400 ms, before that judgement, or from one after it. Since this test now needs the erase sequence too, the constant moves from the terminal test into the fixture.

The remaining changes are small. `std::int64_t` now appears in the signature of the helper, so I include `<cstdint>` directly, and a using-declaration for `milliseconds` keeps the calls as short as those with `seconds` and `minutes`. The expectations still depend on times handed to `showAt`, so no test waits. The program itself needs no change, because everything pinned here follows from the checks that exist and from what `ProgressLine` promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using morvath::ProgressLine;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -53,7 +55,8 @@
       {1, 20000, 0, "sweep 1 of 20000 (0.00%), 0 sweeps/s, 0:00:00 elapsed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << "progressText(" << c.sweeps << ", " << c.planned << ", "
+                                    << testing::PrintToString(c.elapsed) << ")");
     EXPECT_EQ(morvath::progressText(c.sweeps, c.planned, c.elapsed), c.shown);
   }
 }
@@ -67,67 +70,83 @@
 // What a ProgressLine wrote into a file standing for standard error.
 class WrittenProgress : public testing::Test {
 protected:
-  std::string written() {
+  // The text written since the last call (at first: since the start).
+  std::string newlyWritten() {
     std::fflush(file.get());
-    std::rewind(file.get());
+    std::fseek(file.get(), alreadyRead, SEEK_SET);
     std::string text;
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
       text += static_cast<char>(c);
+    alreadyRead = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_END); // from reading back to writing
     return text;
   }
 
+  // Calls showAt once and checks what this call alone writes: a failure names the call.
+  void expectShown(ProgressLine& progress, std::int64_t sweeps,
+                   ProgressLine::Clock::duration elapsed, const std::string& text) {
+    SCOPED_TRACE(testing::Message()
+                 << "showAt(" << sweeps << ", "
+                 << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms)");
+    progress.showAt(sweeps, elapsed);
+    EXPECT_EQ(newlyWritten(), text);
+  }
+
+  const std::string erase = "\r\033[K"; // what clears the terminal's line
+  long alreadyRead = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
 };
 
 TEST_F(WrittenProgress, LogGetsAPlainLineAfterAMinuteThenEachTenthOrTenMinutes) {
   {
     ProgressLine progress(100000, 30, ProgressLine::Style::log, file.get());
-    progress.showAt(900, seconds(59)); // a run of a minute's length says nothing
-    EXPECT_EQ(written(), "");
-    progress.showAt(1000, seconds(60));
-    EXPECT_EQ(written(), "Morvath: sweep 1000 of 100000 (1.0%), 16.7 sweeps/s, 0:01:00 elapsed, "
-                         "1:39:00 left\n");
-    progress.showAt(9999, minutes(9)); // neither a new tenth nor ten minutes
-    progress.showAt(10000, minutes(10));
-    progress.showAt(15000, minutes(19));
-    progress.showAt(16000, minutes(20)); // ten minutes since the last line
-    progress.showAt(19999, minutes(21));
-    progress.showAt(25000, minutes(22)); // two tenths at once: one line
+    // No \r or erasing: whole lines.
+    expectShown(progress, 900, seconds(59), ""); // a run of a minute's length says nothing
+    expectShown(progress, 1000, seconds(60),
+                "Morvath: sweep 1000 of 100000 (1.0%), 16.7 sweeps/s, 0:01:00 elapsed, "
+                "1:39:00 left\n");
+    expectShown(progress, 9999, minutes(9), ""); // neither a new tenth nor ten minutes
+    expectShown(progress, 10000, minutes(10),
+                "Morvath: sweep 10000 of 100000 (10%), 16.7 sweeps/s, 0:10:00 elapsed, "
+                "1:30:00 left\n");
+    expectShown(progress, 15000, minutes(19), "");
+    expectShown(progress, 16000, minutes(20), // ten minutes since the last line
+                "Morvath: sweep 16000 of 100000 (16%), 13.3 sweeps/s, 0:20:00 elapsed, "
+                "1:45:00 left\n");
+    expectShown(progress, 19999, minutes(21), "");
+    expectShown(progress, 25000, minutes(22), // two tenths at once: one line
+                "Morvath: sweep 25000 of 100000 (25%), 18.9 sweeps/s, 0:22:00 elapsed, "
+                "1:06:00 left\n");
   }
-  // No \r or erasing: whole lines, nothing written at the end.
-  EXPECT_EQ(written(),
-            "Morvath: sweep 1000 of 100000 (1.0%), 16.7 sweeps/s, 0:01:00 elapsed, 1:39:00 left\n"
-            "Morvath: sweep 10000 of 100000 (10%), 16.7 sweeps/s, 0:10:00 elapsed, 1:30:00 left\n"
-            "Morvath: sweep 16000 of 100000 (16%), 13.3 sweeps/s, 0:20:00 elapsed, 1:45:00 left\n"
-            "Morvath: sweep 25000 of 100000 (25%), 18.9 sweeps/s, 0:22:00 elapsed, 1:06:00 left\n");
+  EXPECT_EQ(newlyWritten(), ""); // nothing written at the end
 }
 
 TEST_F(WrittenProgress, TerminalLineRedrawnAtMostFourTimesASecondAndErasedAtTheEnd) {
-  const std::string erase = "\r\033[K";
   {
     ProgressLine progress(1000, 30, ProgressLine::Style::terminal, file.get());
-    progress.showAt(10, std::chrono::milliseconds(100));
-    progress.showAt(20, std::chrono::milliseconds(200)); // too soon
-    progress.showAt(40, std::chrono::milliseconds(400));
+    expectShown(progress, 10, milliseconds(100),
+                erase + "sweep 10 of 1000 (1.0%), 100 sweeps/s, 0:00:00 elapsed, 0:00:10 left");
+    expectShown(progress, 20, milliseconds(200), ""); // too soon: the line stays as it is
+    expectShown(progress, 40, milliseconds(400),
+                erase + "sweep 40 of 1000 (4.0%), 100 sweeps/s, 0:00:00 elapsed, 0:00:10 left");
   }
-  EXPECT_EQ(written(),
-            erase + "sweep 10 of 1000 (1.0%), 100 sweeps/s, 0:00:00 elapsed, 0:00:10 left" + erase +
-                "sweep 40 of 1000 (4.0%), 100 sweeps/s, 0:00:00 elapsed, 0:00:10 left" + erase);
+  EXPECT_EQ(newlyWritten(), erase);
 }
 
 TEST_F(WrittenProgress, ShortRunOnATerminalStaysSilent) {
   {
     ProgressLine progress(1000, 30, ProgressLine::Style::terminalWhenLong, file.get());
-    progress.showAt(100, std::chrono::milliseconds(400)); // not judged yet
-    progress.showAt(400, std::chrono::milliseconds(600)); // 1.5 s in all: short
-    progress.showAt(900, seconds(3));
+    expectShown(progress, 100, milliseconds(400), ""); // not judged yet
+    expectShown(progress, 400, milliseconds(600), ""); // 1.5 s in all: short
+    expectShown(progress, 900, seconds(3), "");
   }
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(newlyWritten(), ""); // no line drawn: none to erase
   {
     ProgressLine progress(1000, 30, ProgressLine::Style::terminalWhenLong, file.get());
-    progress.showAt(100, std::chrono::milliseconds(600)); // 6 s in all: shown
+    expectShown(progress, 100, milliseconds(600), // 6 s in all: shown
+                erase + "sweep 100 of 1000 (10%), 167 sweeps/s, 0:00:01 elapsed, 0:00:05 left");
   }
-  EXPECT_NE(written().find("sweep 100 of 1000 (10%)"), std::string::npos);
+  EXPECT_EQ(newlyWritten(), erase);
 }
 
 } // namespace
